Overdubbing onto a section of the loop is uneven where the section repeats. Samples the play head passes over at the repeat get no input, although they do inside the section. A locked, reversed section can dub onto the sample just past its end and miss its first one. LOOP FADE nearly stops acting on a locked loop just after each repeat, and after a host jump, so layers pile up there. An overdub should stay inside the section, reach the samples passed over at its repeat, and keep LOOP FADE at its set strength there. Playback in the same tick should not change.

The overdub step already knows that the head can move more than one loop sample per tick. It asks passedOver how many samples lie between lastDubIndex and the new index, and gives those samples the current input too. The comment there promises that every pass of a dub reaches every sample. That holds for the whole loop, but not when a section narrower than the loop is playing.

The cause is in passedOver. When the way from lastDubIndex to index comes out negative, it adds length, so it always assumes that the head went round the end of the whole loop. A head that repeats a section goes from the section's end to the section's start. The way then comes out far too long and is rejected as a jump. The comment even names a wrap inside the section as a case where nothing was passed over, and that is wrong as soon as the head moves faster than one sample per tick.

Take a loop of 96000 samples with a section from 0.25 to 0.5, played forwards at double speed. The section covers samples 24000 to 47999. The head lands on 47996, then 47998, then 24000. On that last tick the present lines compute 24000 - 47998 = -23998, add 96000 and get 72002. With a move of 2 the limit is 3, so the result is 0 and sample 47999 gets no input. If each pass lands on the same samples, it never gets any, and the layer has a hole there.

The landing index has a related flaw. An index at or beyond length becomes 0, because the loop's end is its start, but no such rule exists for a section. A locked head running in reverse probably starts a section exactly on its end, which is position 48000 in the example. The present code writes the dub into sample 48000, which is outside the section. The last position of the pass is then 24001 at normal speed, so sample 24000 is missed. Rounding can bring a free-running head to the same spot.

The third flaw is the kept level. The keep factor is 1 - 0.5 * fade * playGain. A locked loop sets playGain to 0 when the target is far from playPos, and the repeat of a section usually is: in the example the distance is 23998. That fade-in makes sense for what is heard, but it also switches LOOP FADE off in the write. The input is scaled by dubGain, which that line does not touch, so it still goes in at full strength.

In numbers, gainStep defaults to 1/240, so playGain is probably 1/240 on the first tick after the repeat. With fade at 1 the write then keeps about 0.998 of the old sample, where the rest of the section keeps 0.5. Under a constant input, a sample kept at 0.5 settles at twice the input. One kept at 0.998 climbs towards 480 times the input. This matters more once passed-over samples are written at the repeat, because they share that tick's keep, so all three flaws belong in one fix.

I describe the section as a ring of whole samples, from its first sample up to its end, and let both the landing and passedOver use it. The two must agree on which samples belong to the section, otherwise the distance between them means nothing. The member functions are declared in Looper.h, so I keep their signatures. The ring is a small local type in the anonymous namespace, built from the section bounds and length. It takes a few multiplications and comparisons, with no allocation and no lock, which suits the audio thread.

The bounds need the same slack as the index. A section end within dubIndexSlack of a whole sample counts as that sample, and an end clearly beyond it includes the sample it cuts into. An index outside the ring becomes the ring's first sample. For the full section the ring is 0 to length, so an index equal to length still becomes 0. If a section changes under a free-running head and leaves it outside for a tick, that one write also goes to the first sample instead of landing outside the section.

Fractional section bounds need care. With bounds at 10.9 and 20.1 the ring holds samples 10 to 20, which is 11 samples, while the head's way round is only 9.2. A head at 19.5 moving by one sample wraps to 11.3, so samples 20 and 10 are both passed over and the way is 3. The old limit for a move of 1 is 2, which would reject it. So when the way crosses the repeat, I add the difference between the ring's size and the section's true width to the allowed move. For the whole loop that difference is 0, and the limit stays as it is.

The first example now works out as follows. The way is -23998 + 24000 = 2, which is within the limit of 3, so one sample was passed over. Stepping back one from 24000 gives 23999, which is below the ring and wraps to 47999. That sample receives the input. In reverse, position 48000 lands on 24000, and the following tick at 47999 is a way of 1, so nothing is written twice.

For the kept level I use the larger of playGain and dubGain. Replacing playGain by dubGain alone would also cure the repeat, but it would change how LOOP FADE sets in when an overdub starts over a sounding loop, where playGain is at 1 and dubGain is still rising. With the larger of the two, that start keeps its present level. The result differs only where playGain is below dubGain, as after a section's repeat or a host jump. In both cases the input is already going in at dubGain, so the old layer should fade accordingly.

I also considered no longer treating a section's repeat as a jump in the locked position code. That would remove the dip in playGain at its source, but it would change what is heard at every repeat, and the short fade-in there hides a possible click. I leave that behaviour alone and only make its comment say that a section's repeat is included. The tick reads its playback before the overdub step, so that read does not change either.

The existing safeguards stay. mostDubWritesPerTick still bounds the allowed way, and the bound is still the first argument of std::min, so a huge or NaN move never reaches the conversion to int. A lastDubIndex of -1, or one outside the current section, is not in the ring and gives 0. A section narrower than one sample still yields a ring of at least one sample, because the end is clamped to at least first + 1.

A test should overdub a constant onto a silent loop with a section from 0.25 to 0.5 at double speed, and check that 47999 is written and that 23999 and 48000 stay silent. A locked, reversed run should check 24000 and 48000. A run with fade at 1 over several passes should find the first samples of the section at the same level as its middle. Fractional bounds deserve a case of their own, and so does a full-section dub compared with today's output.

@@ -24,13 +24,55 @@
 
 // The overdub's loop sample: a locked play position on a whole sample is worked out from the beat and
 // can land a rounding error below it (at the loop's end, held just below it), which truncation would
-// take for the sample before.
+// take for the sample before. The edges of a section are rounded to samples with the same slack.
 constexpr double dubIndexSlack = 1.0e-3;
 
 // The most samples one overdub tick writes, the one it lands on included. The fastest head a real loop
 // has moves 40 samples a tick (recorded at 20 bpm, played at 400 bpm at double speed); a beat grid
 // that no one could have recorded would otherwise make every tick write hundreds.
 constexpr int mostDubWritesPerTick = 64;
+
+// The samples an overdub of the section writes, from first up to but without end, as a ring: the
+// section's end is its start. The whole loop is the ring from 0 to its length.
+struct DubRing
+{
+    int first, end;
+
+    int size() const noexcept { return end - first; }
+    bool holds (int index) const noexcept { return index >= first && index < end; }
+
+    // The sample a play position falls on. A position on the ring's end (a reversed head starts there,
+    // and rounding can hold a forward one a hair below it) is on its first sample; so is one that a
+    // section just moved has left outside.
+    int landing (double position) const noexcept
+    {
+        const int index = (int) (position + dubIndexSlack);
+        return holds (index) ? index : first;
+    }
+
+    // The sample the head was on count samples before index, moving by step; count is below the size.
+    int before (int index, int step, int count) const noexcept
+    {
+        const int back = index - step * count;
+        if (back < first)
+            return back + size();
+        return back >= end ? back - size() : back;
+    }
+};
+
+// The ring of a section given in fractions of the loop. A sample the section only cuts into belongs to
+// it, as the head can land there; an edge within the slack of a whole sample is on that sample. Never
+// empty, and never beyond the loop, whose length is at least one.
+DubRing dubRingOf (double sectionStart, double sectionEnd, int length) noexcept
+{
+    const double hi = sectionEnd * length;
+    int end = (int) (hi + dubIndexSlack);
+    if (hi - end > dubIndexSlack)
+        end += 1;
+
+    const int first = std::clamp ((int) (sectionStart * length + dubIndexSlack), 0, length - 1);
+    return { first, std::clamp (end, first + 1, length) };
+}
 } // namespace
 
 float Looper::heard (const float* data, int index) const noexcept
@@ -123,17 +165,26 @@
 }
 
 // The samples between the last overdub write and index that the head passed over on its way, in the
-// play direction. A longer way than the head's move per tick (rounded up, and one for the beat's
-// rounding) is a jump, a relocated host or a wrap inside the section: nothing was passed over. So is
-// one longer than a tick may write, whatever the move: a damaged grid costs no more than a real one.
+// play direction and round the section's end where it repeats; index lies in the section's ring. A
+// longer way than the head's move per tick (rounded up, and one for the beat's rounding) is a jump, as
+// of a relocated host: nothing was passed over. Neither was it when the last write lies outside the
+// section, which has moved since. A way longer than a tick may write counts as a jump too, whatever
+// the move: a damaged grid costs no more than a real one.
 int Looper::passedOver (int index, int step, double move) const noexcept
 {
-    if (lastDubIndex < 0 || lastDubIndex >= length)
+    const DubRing ring = dubRingOf (params.sectionStart, params.sectionEnd, length);
+    if (! ring.holds (lastDubIndex))   // also before the first write, at -1
         return 0;
 
     int way = step > 0 ? index - lastDubIndex : lastDubIndex - index;
     if (way < 0)
-        way += length;
+    {
+        // Round the repeat. The ring counts the samples cut by the section's edges as whole ones, so
+        // it can be up to two samples longer than the way the head itself goes round.
+        way += ring.size();
+        const double headRound = (params.sectionEnd - params.sectionStart) * length;
+        move += std::max (0.0, ring.size() - headRound);
+    }
     // min with the bound first, so that a huge or NaN move never reaches the conversion
     const int longestMove = (int) std::min ((double) mostDubWritesPerTick, std::ceil (move) + 1.0);
     return way >= 2 && way <= longestMove ? way - 1 : 0;
@@ -297,7 +348,7 @@
         double distance = std::abs (target - playPos);
         distance = std::min (distance, len - distance);
         if (distance > 2.0 * speedEff + 4.0)
-            playGain = 0.0f;  // a jump fades in
+            playGain = 0.0f;  // a jump fades in, a section's repeat included
 
         playPos = target >= len ? 0.0 : target;
     }
@@ -338,22 +389,21 @@
     // 11. Overdub, once per loop sample. The head can pass over a sample between two ticks: locked to
     // a beat whose bar is not a whole number of samples it moves a hair more than one sample per tick
     // (82,688 samples in a bar of 82,687.5), and more at double speed or under a faster host. The
-    // samples it passed over take this tick's input too, so every pass of a dub reaches every sample.
-    int index = std::max ((int) (playPos + dubIndexSlack), 0);
-    if (index >= length)
-        index = 0;   // a hair short of the loop's end is its start: the position held below it wraps there
+    // samples it passed over take this tick's input too, those on either side of the section's repeat
+    // included, so every pass of a dub reaches every sample of the section and none outside it.
+    const DubRing ring = dubRingOf (sectionStart, sectionEnd, length);
+    const int index = ring.landing (playPos);
     if (index != lastDubIndex && dubGain > 0.0f && ! holding)
     {
-        const float keep = 1.0f - 0.5f * fade * playGain;
+        // After a jump, and so after each repeat of a locked section, playGain starts again from zero
+        // while the input still goes in at dubGain. The larger of the two keeps LOOP FADE working
+        // there; with playGain alone the layers would pile up where the section starts.
+        const float keep = 1.0f - 0.5f * fade * std::max (playGain, dubGain);
         const float addL = inL * dubGain;
         const float addR = inR * dubGain;
         const int step = params.reverse ? -1 : 1;
         for (int passed = passedOver (index, step, speedEff); passed > 0; --passed)
-        {
-            int skipped = index - step * passed;
-            skipped += skipped < 0 ? length : skipped >= length ? -length : 0;
-            writeDub (left, right, skipped, keep, addL, addR);
-        }
+            writeDub (left, right, ring.before (index, step, passed), keep, addL, addR);
         writeDub (left, right, index, keep, addL, addR);
         lastDubIndex = index;
     }
